The mark label tests can pass when labels are missing. The shared check asks only that a picture has at least one mark label, so a speed graph that drops "finish" to avoid a collision with "start" still passes, and so does a comparison that loses the second run's words. The check that labels keep off the lines also passes if the picture has no such lines. These tests should fail when an expected start, checkpoint or finish word is absent, at the least view size too, and should cover colliding labels that must both survive.

The weakness is in what ExpectLabelsClear demands before it starts comparing boxes. It collects the labels with Role::MarkLabel and asserts only that the list is not empty. After that it goes through the labels that exist, so a label that is absent is never looked at. A missing word therefore counts as a word that collides with nothing.

That matters because leaving a word out is the easiest wrong way to stop two words from overlapping. The contract of PlaceMarkLabels is that it moves labels and, where no place is clear, leaves them where they stand. It never says that a label may be dropped. A regression in the placement or in a builder that removes a colliding word would break that contract, and the present helper would accept it.

The run with ticks 330, 0 and 350 shows this best. Its start and finish are 20 ticks apart, and the test exists because their words would print over each other. Suppose the speed graph comes back with "start" alone. Today labels has one entry, the assertion on emptiness holds, and there is no "finish" left to overlap, so the test passes. With the words stated, the count for "finish" is 0 where 1 is expected, and the test fails naming that word.

The compared speed graph has the same gap on a larger scale. Each run has a start, a checkpoint and a finish, which gives six words: the first run's along the bottom and the second's along the top. If the second run's three words disappear, three labels remain and the present check is satisfied. With the expectation of two labels for each word, all three counts come out as 1 instead of 2.

I want each caller to say which words its picture must show and how often, and the helper to verify that before it checks geometry. A bare total of labels would be shorter, but it would accept a picture with "start" printed twice and "finish" missing, and its failure would not say what was lost. Counting per word avoids both problems.

Another option is to derive the expectation from the picture itself by counting the marks' lines and requiring one label for each. I decide against it because a builder that drops a mark together with its line would then lower its own expectation. The tests know which rides they load, so the expected words belong in the tests.

The time delta needs a slightly looser match. Its labels are made from "checkpoint %1 s" and "finish %1 s", so the split's delta follows the word. I do not want to pin those figures here, since they belong to the alignment and not to label placement. A label therefore shows a word when its text is equal to the word or begins with the word and a space. That matches "finish" and also a text such as "finish -0.25 s", and it does not match a longer word that merely starts with the same letters.

For the time delta I expect one checkpoint and one finish, because the graph marks those two splits of the reference. I do not state anything about a start word there, as the test has no reason to rule on it. For the run without a checkpoint I do state that "checkpoint" appears 0 times. The speed graph marks a checkpoint only when CheckpointTick is not 0, and this run is built with 0, so a stray word would be a real fault.

The lines have a similar problem. If no line is collected, the check that a label is off the lines has nothing to test against and passes. When offLines is true I assert that there is at least one line. At the least view size the helper is called with offLines false, and there the assertion does not apply, because that call makes no claim about lines.

LeastViewSize promises in its own comment that every picture keeps its marks' words, yet its cases carry only a marks flag, and the helper behind that flag is satisfied by one label. I replace the flag with the expected words. The two route maps get an empty list, which keeps them out of the axis count and the label check exactly as marks = false does now. The three graphs get one of each word for the single run, two of each for the comparison, and one checkpoint and one finish for the time delta. The header that defines kLeastViewWidth and kLeastViewHeight states that the marks' words are kept at that size, so this asks for no more than the documented behaviour.

The hand-made picture in AClearLabelStaysWhereItStands also leaves something unsaid. After the line from x 90 to x 200 at y 146 is laid through "start", only the moved label is examined. The label "finish" ends at x 296 and its short word lies well to the right of the line's end, so it should still exist and stand at its former position. I check the size of the list before indexing it, then the word and the position of "finish", and I also confirm that the moved label still reads "start".

I also want a direct case for a collision that does not depend on a ride or a builder. Both words start at 104, 150, and a line at y 146 runs from x 90 to x 330 through both. Between 20 and 180 there is room for several rows, so both labels can find a place off the line and off each other. The test puts the placed labels into the picture and hands it to the same helper, which then requires both words as well as clear boxes. I do not assert which label moves to which row, because that is the placement's choice and not what this case is about.

When a count is wrong, the failure should show what the picture did contain. The existing Describe gives a label's text and position, so I join those descriptions for all mark labels in the message. I keep the counts as std::ptrdiff_t, the type that std::count_if returns for these iterators, so that the comparison does not mix signed and unsigned values. The count needs the algorithm header, and I include cstddef for the type.

The helper's comment has to change with its behaviour, since it now covers presence as well as clearance. The comment also speaks of "another mark's line", whereas the contract of PlaceMarkLabels names the marks' lines without exempting a label's own, so I word it as a mark's line. No existing expectation is loosened: the assertion that labels exist stays in front, the sizes stay as they are, and the call at the least size still tolerates a word on a line. What I rely on beyond this is that the builders use the English words by default, which RunPair and BuildSpeedGraph both document for a null texts pointer.

@@ -3,6 +3,8 @@
 // the windows show it at.
 #include "pictures/label_placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,55 @@
     return false;
 }
 
-// No mark label overlaps another text of the picture, and (`offLines`) none
-// lies on the speed lines, the time delta or another mark's line.
-void ExpectLabelsClear(const Picture& picture, bool offLines = true) {
+std::string DescribeAll(const std::vector<const Text*>& labels) {
+    std::string all;
+    for (const Text* label : labels) {
+        all += (all.empty() ? "" : "; ") + Describe(*label);
+    }
+    return all;
+}
+
+// A mark's word, and how many labels of a picture must show it.
+struct MarkWord {
+    const char* word;
+    std::ptrdiff_t times;
+};
+using MarkWords = std::vector<MarkWord>;
+
+// The speed graph of one run with a checkpoint.
+MarkWords OneRunWords() {
+    return {{"start", 1}, {"checkpoint", 1}, {"finish", 1}};
+}
+
+// The speed graph of two runs: each run has its own words.
+MarkWords TwoRunsWords() {
+    return {{"start", 2}, {"checkpoint", 2}, {"finish", 2}};
+}
+
+// The time delta: the reference's splits, each with its delta.
+MarkWords TimeDeltaWords() {
+    return {{"checkpoint", 1}, {"finish", 1}};
+}
+
+// Whether `label` shows `word`, alone or with a split's delta after it.
+bool Shows(const Text& label, const std::string& word) {
+    return label.utf8 == word || label.utf8.starts_with(word + " ");
+}
+
+// A word left out collides with nothing, so the labels are counted word by
+// word before anything is said about where they stand.
+void ExpectMarkWords(const std::vector<const Text*>& labels, const MarkWords& words) {
+    for (const MarkWord& expected : words) {
+        const std::ptrdiff_t shown = std::count_if(
+            labels.begin(), labels.end(), [&](const Text* label) { return Shows(*label, expected.word); });
+        EXPECT_EQ(shown, expected.times) << "\"" << expected.word << "\" among " << DescribeAll(labels);
+    }
+}
+
+// The mark labels show `words`, none overlaps another text of the picture,
+// and (`offLines`) none lies on the speed lines, the time delta or a mark's
+// line.
+void ExpectLabelsClear(const Picture& picture, const MarkWords& words, bool offLines = true) {
     std::vector<const Text*> texts;
     for (const Item& item : picture.items) {
         if (const auto* text = std::get_if<Text>(&item);
@@ -62,6 +110,10 @@
     }
     const std::vector<const Text*> labels = ItemsOf<Text>(picture, Role::MarkLabel);
     ASSERT_FALSE(labels.empty());
+    ExpectMarkWords(labels, words);
+    if (offLines) {
+        ASSERT_FALSE(lines.empty()) << "no line for the labels to keep off";
+    }
     for (const Text* label : labels) {
         const LabelBox box = TextBox(*label);
         for (const Text* other : texts) {
@@ -104,7 +156,9 @@
     const LoadedRun run = LoadBuilt(testing::MakeSyntheticRide({400}).Ticks(330, 0, 350));
     for (const auto& [width, height] : {std::pair {640, 260}, std::pair {kMinPictureWidth, kMinPictureHeight}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ExpectLabelsClear(BuildSpeedGraph(run.summary, run.trace, width, height).picture);
+        // Both words are there: dropping one is no way to keep them apart.
+        ExpectLabelsClear(BuildSpeedGraph(run.summary, run.trace, width, height).picture,
+                          {{"start", 1}, {"checkpoint", 0}, {"finish", 1}});
     }
 }
 
@@ -112,8 +166,8 @@
     const LoadedPair loaded;
     for (const auto& [width, height] : {std::pair {800, 300}, std::pair {600, 240}, std::pair {1000, 360}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        ExpectLabelsClear(BuildComparedSpeedGraph(loaded.Pair(), width, height).picture);
-        ExpectLabelsClear(BuildTimeDeltaGraph(loaded.Pair(), width, height).picture);
+        ExpectLabelsClear(BuildComparedSpeedGraph(loaded.Pair(), width, height).picture, TwoRunsWords());
+        ExpectLabelsClear(BuildTimeDeltaGraph(loaded.Pair(), width, height).picture, TimeDeltaWords());
     }
 }
 
@@ -138,10 +192,34 @@
     line.parts.push_back({kSpeedColour, {{90.0, 146.0}, {200.0, 146.0}}});
     picture.items.emplace_back(line);
     PlaceMarkLabels(labels, picture, 20.0, 180.0);
+    ASSERT_EQ(labels.size(), before.size());
     const Text& moved = std::get<Text>(labels[0]);
+    EXPECT_EQ(moved.utf8, "start");
     EXPECT_EQ(moved.position.x, 104.0);
     EXPECT_NE(moved.position.y, 150.0);
     EXPECT_FALSE(TextBox(moved).Crosses({90.0, 146.0}, {200.0, 146.0}));
+    // The second, beyond the line's end, is still there and has not moved.
+    const Text& still = std::get<Text>(labels[1]);
+    EXPECT_EQ(still.utf8, "finish");
+    EXPECT_EQ(still.position, std::get<Text>(before[1]).position);
+}
+
+// Two words on one spot with a line through both: each finds a place of its
+// own, and neither is left out.
+TEST(MarkLabels, CollidingLabelsAreBothKept) {
+    Picture picture;
+    picture.width = 400;
+    picture.height = 200;
+    Polyline line;
+    line.meaning.role = Role::Speed;
+    line.parts.push_back({kSpeedColour, {{90.0, 146.0}, {330.0, 146.0}}});
+    picture.items.emplace_back(line);
+    std::vector<Item> labels;
+    labels.emplace_back(MakeText(Role::MarkLabel, {104.0, 150.0}, "start", kLabelSize, TextAnchor::Start));
+    labels.emplace_back(MakeText(Role::MarkLabel, {104.0, 150.0}, "finish", kLabelSize, TextAnchor::Start));
+    PlaceMarkLabels(labels, picture, 20.0, 180.0);
+    Append(picture, labels);
+    ExpectLabelsClear(picture, {{"start", 1}, {"finish", 1}});
 }
 
 // At the least size of a picture view, every picture keeps its legend, its
@@ -154,23 +232,23 @@
     struct Case {
         const char* what;
         Picture picture;
-        bool marks;
+        MarkWords words;   // empty: a map, whose marks carry no words
     };
     const Case cases[] = {
-        {"speed graph", BuildSpeedGraph(one.summary, one.trace, width, height).picture, true},
-        {"route map", BuildRouteMap(one.summary, one.trace, width, height).picture, false},
-        {"compared speed graph", BuildComparedSpeedGraph(loaded.Pair(), width, height).picture, true},
-        {"compared route map", BuildComparedRouteMap(loaded.Pair(), width, height).picture, false},
-        {"time delta", BuildTimeDeltaGraph(loaded.Pair(), width, height).picture, true},
+        {"speed graph", BuildSpeedGraph(one.summary, one.trace, width, height).picture, OneRunWords()},
+        {"route map", BuildRouteMap(one.summary, one.trace, width, height).picture, {}},
+        {"compared speed graph", BuildComparedSpeedGraph(loaded.Pair(), width, height).picture, TwoRunsWords()},
+        {"compared route map", BuildComparedRouteMap(loaded.Pair(), width, height).picture, {}},
+        {"time delta", BuildTimeDeltaGraph(loaded.Pair(), width, height).picture, TimeDeltaWords()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ItemsOf<Text>(c.picture, Role::Legend).empty());
-        if (c.marks) {
+        if (!c.words.empty()) {
             EXPECT_GE(ItemsOf<Text>(c.picture, Role::AxisLabel).size(), 4u);
             // A plot this small may leave a word no room off the lines, but
-            // never on another word.
-            ExpectLabelsClear(c.picture, false);
+            // it is never left out and never on another word.
+            ExpectLabelsClear(c.picture, c.words, false);
         }
         // No axis label or mark's word past the picture's edges (a title
         // holds the racers' names, which may be of any length).
